Dever should read the version of a security device whose model name is in lower case or has a dot after the Cyrillic УКТ- or the VSN- prefix. Today "УКТ-02.4 V1.2" and "ukt-03v2 v1.2" yield no version numbers, although familyOf recognises both model names.

The first pattern in the Dever constructor, rx1, is narrower than the model names that familyOf handles. Its UKT- branch allows a dot inside the model, but the УКТ- and VSN- branches accept only word characters before the space. It is also case-sensitive, both in the prefix and in the optional V before the numbers. familyOf upper-cases its argument and recognises a dotted model after either spelling of the prefix, so the two disagree about the same text.

With "УКТ-02.4 V1.2", the Cyrillic branch of rx1 stops at the dot, where it needs a space, and the match fails. The text has no TVR name for rx2 and no run of three dotted numbers for rx3, so the object most likely ends up invalid with its numbers at 0. The Latin "UKT-02.4 V1.2" gives major 1 and minor 2. "ukt-03v2 v1.2" fails on its first letter. With the wider pattern, the first text gives family ukt2_4, major 1, minor 2, and the second gives ukt3v2 with the same numbers. Both have release 0 and are valid.

I fold the three prefixes into one alternation followed by the class that already allows a dot, and set CaseInsensitiveOption on rx1 alone. Upper-casing source before matching would also work for rx1, but rx2 captures a free suffix from the same string, and "TVRBOOT.12abc" would then carry "ABC" and compare differently. QRegularExpression matches in Unicode mode, so ignoring case covers the Cyrillic letters too. The capture groups keep their numbers, so the assignments below the match stay as they are.

One consequence is that a lower-case name followed by three numbers, such as "vsn-05 1.2.3", now matches rx1 instead of falling through to rx3. It gives family vsn, major 1 and minor 2, as the upper-case text already does. A test should pin the dotted Cyrillic and VSN names, a lower-case name with a release in brackets, and the unchanged case of the TVRBOOT suffix.

@@ -106,8 +106,12 @@
 
 Dever::Dever(int type, int subtype, const QString& version, bool useAlt, const QString& alt)
 {
-    static const QRegularExpression rx1(QStringLiteral(
-        "((?:UKT-[\\w.]*)|(?:УКТ-[\\w]*)|(?:VSN-[\\w]*)) (?:V)?([\\d]+)[.]([\\d]+)(?:[(]([\\d]+)[)])?"));
+    // Like familyOf(text), rx1 allows a dot inside the model name after any of the prefixes and
+    // takes lower-case letters. The pattern ignores case, rather than the text being upper-cased,
+    // because the suffix that rx2 captures must stay as it was written.
+    static const QRegularExpression rx1(
+        QStringLiteral("((?:UKT|УКТ|VSN)-[\\w.]*) (?:V)?([\\d]+)[.]([\\d]+)(?:[(]([\\d]+)[)])?"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression rx2(QStringLiteral("(TVR\\w+).(\\d+)(\\w+)?"));
     static const QRegularExpression rx3(QStringLiteral("(\\d+)[.](\\d+)[.](\\d+)[.]?(\\d+)?"));
     static const QRegularExpression rx4(QStringLiteral(
@@ -117,7 +121,8 @@
     QRegularExpressionMatch match = rx1.match(source);
     if (match.hasMatch()) {
         // Example: "UKT-03V2 V1.2(5)" gives family ukt3v2, major 1, minor 2 and release 5; without
-        // "(5)" release is 0.
+        // "(5)" release is 0. "ukt-03v2 v1.2(5)" gives the same, since familyOf upper-cases the
+        // captured name, and "УКТ-02.4 V1.2" gives family ukt2_4, major 1 and minor 2.
         family = familyOf(match.captured(1));
         major = number(match.captured(2));
         minor = number(match.captured(3));
